The connected walk over the panel operations calls each of them with a single set of values. An operation that forwarded a constant in place of an argument would therefore still pass, and so would one that exchanged the two equal sizes of GetMicroDimData. Every argument in that table should be seen to follow the caller, with a second, different value reaching the server, and the same calls should give the usual values when not connected. A row that has arguments but lacks such a second call should fail the tests. The freerun frequency should likewise be checked with 50HZ, not only 60HZ.

The walk over panelRows() makes one call per row, reads the one journal entry it leaves, and compares the operation name, the argument text and the result. That proves the row reaches the right server operation, and it proves that the text is right for that one choice of values. It does not prove that the text depends on what the caller passed.

Two kinds of fault get through. The first is a constant: if the forwarding behind DisplaySetMirror sent 3 whatever it was given, the row that passes PANEL_MIRROR_XY and expects "3" would still pass. The second is an exchange of equal values. GetMicroDimData is called with 2 and 2 and expects "2, 2", so a forwarding that swapped width and height would leave exactly the same text, although the test's name promises that arguments arrive in order.

The frequency read has the same weakness in the other direction. The test scripts "0, 1" and expects DISPLAY_FREERUN_VFREQ_60HZ, then scripts "0, 8" and expects -1 with DISPLAY_FREERUN_VFREQ_NONE. A manager that stored 60HZ for anything other than 8 would satisfy both steps.

The remedy is a second call with different values for every row that takes arguments. I could add more rows to panelRows() itself, but the connected walk ends by comparing the number of distinct server operations with the number of rows. Two rows for one operation would break that comparison, and I do not want to weaken it. A separate table, otherPanelRows(), built from the same PanelRow type, leaves the check as it stands.

I also considered simply changing the values in the existing rows, for example 2 and 2 into 4 and 1. That would cure the exchange in GetMicroDimData but not the constants, because any single value can be matched by a constant. Both calls are needed, so the present row stays, with a short comment that points to where the order of its sizes is pinned.

For the second GetMicroDimData call I choose 4 and 1. Their product is still 4, as with 2 and 2, so the call asks for the same number of cells and the 16-byte target should serve as well as it does today. Today, a swapped forwarding gives "2, 2" against an expected "2, 2" and passes. With the new call it gives "1, 4" against an expected "4, 1" and fails.

For the mirror I choose PANEL_MIRROR_X. A forwarding stuck at 3 passes the present row, but the new row expects "1" and sees "3". The boolean operations matter most here, since a flag has only two values and one call covers half of them. The new rows therefore pass the opposite flag, so that both true and false are seen to travel for each of those operations.

The other values stay small and ordinary. Panel indices 1 and 2 trade places, numbers stay well within any integer width an operation might use, and the texts are different paths or names. I avoid null texts and extreme numbers, because what the agent does with those is a separate question from whether an argument is passed on. The optical record gets the words 0x10 to 0x1e, so each of its fifteen words differs from the one in the first table, and the twelve zero bytes after them are expected as before.

A second table is only useful if it keeps up with the first. If somebody adds a row with arguments to panelRows() and forgets the other table, the gap would quietly return. I therefore want a test that compares the two: for each row whose expected arguments are not empty, the other table must hold the same server operation with the same number of arguments, and each position must differ. A missing operation yields no arguments at all, so the count comparison catches it.

That comparison works on the expected texts, so the texts have to be split into arguments. The journal separates them with a comma and a space, and none of the texts used in the tables contains that sequence, so a small splitting function is enough. Under it "4, 1" becomes "4" and "1", each compared with its "2". The test also checks that the number of rows with arguments equals the number of operations in the other table, so a stray row that matches nothing is noticed as well.

The checks on a forwarded row now serve two walks, so I move them into one function, expectForwarded. It takes the row, the result and the journal entry, and it makes the same three comparisons as today: the name, the arguments, and either 0 for a row with outputs or the recorded answer as text. It has to receive the entry as a parameter because onlyEntry() belongs to the fixture. The first walk still needs the entry anyway for its set of server operations, so this costs nothing there.

When not connected, the second set of calls should behave like the first: 0 for rows with outputs and -1 for the others. Walking the other table there too shows that the fallback does not depend on the argument values, for example on a flag being false. The check at the end of that test that the journal is empty then covers these calls as well, because nothing clears the journal in between.

For the frequency, I add a third reply, "0, 0", at the end of the test. At that point vfreq holds DISPLAY_FREERUN_VFREQ_NONE from the failed read, so finding DISPLAY_FREERUN_VFREQ_50HZ afterwards can only come from this call. It also pins down that the value 0 counts as a usable frequency and gives the result 0. A manager that mistook 0 for a missing answer would fail here, and the present steps would not reveal it.

Nothing outside the tests changes. PanelManager already passes its arguments on through the agent, where enums and numbers are converted by value, so the new expectations should hold for the program as it is. The only new include is map, for looking up the other table by server operation. The comment at the top speaks of one table, so it has to mention the second one and its purpose.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -16,8 +17,10 @@
 
 // Calls the panel and platform managers and checks what arrives in the journal of a simulated
 // server. A table pairs each call with the operation name and argument text expected there; one
-// test walks it while connected, and another walks it again after disconnect(). Calls with their
-// own behaviour are tested outside the table: records and values filled from scripted replies,
+// test walks it while connected, and another walks it again after disconnect(). A second table
+// repeats the calls that take arguments with other values, which shows that each argument follows
+// the caller; it is walked in both states too. Calls with their
+// own behaviour are tested outside the tables: records and values filled from scripted replies,
 // answers given without traffic, and creation of the shared instances. The managers are singletons
 // and the journal keeps growing, so a test clears the journal before a call whose entry must stand
 // alone.
@@ -70,6 +73,7 @@
              "panelSetPanelMode", "2"},
             {"GetMicroDimWH", [](PanelManager& m) { return m.QVL_HAL_PANEL_LocalDimmingGetMicroDimWH(&width, &height); },
              "panelLocalDimmingGetMicroDimWH", "", true},
+            // Two equal sizes cannot show their order; the row in otherPanelRows() does.
             {"GetMicroDimData", [](PanelManager& m) { return m.QVL_HAL_PANEL_LocalDimmingGetMicroDimData(2, 2, data); },
              "panelLocalDimmingGetMicroDimData", "2, 2", true},
             {"DisplaySetMirror", [](PanelManager& m) { return m.QVL_HAL_PANEL_DisplaySetMirror(PANEL_MIRROR_XY); },
@@ -117,6 +121,96 @@
     };
 }
 
+// The rows of panelRows() that take arguments, with a different value in every position. A
+// forwarding that sends a constant in an argument's place can match one of the tables, not both.
+std::vector<PanelRow> otherPanelRows() {
+    static uint8_t data[16];
+    static uint32_t pwm = 0;
+    static lcd_optical_info_s lcd{};
+    for (uint32_t i = 0; i < 15; ++i) lcd.words[i] = 0x10 + i;
+    const auto B = PANEL_BACKLIGHT_PANEL_INDEX(2);
+    const auto L = PANEL_LCD_PANEL_INDEX(1);
+    return {
+            {"SetTconBinPath", [](PanelManager& m) { return m.QVL_HAL_PANEL_SetTconBinPath("/other/t.bin"); },
+             "panelSetTconBinPath", "\"/other/t.bin\""},
+            {"SetBacklight", [](PanelManager& m) { return m.QVL_HAL_PANEL_SetBacklight(80); }, "panelSetBacklight", "80"},
+            {"SetBacklightEnable", [B](PanelManager& m) { return m.QVL_HAL_PANEL_SetBacklightEnable(false, B); },
+             "panelSetBacklightEnable", "false, 2"},
+            {"SetBacklightPWM",
+             [B](PanelManager& m) {
+                 return m.QVL_HAL_PANEL_SetBacklightPWM(PANEL_BACKLIGHT_MODE(7), 8, PANEL_BACKLIGHT_DIMINGTYPE(9), 10, B);
+             },
+             "panelSetBacklightPWM", "7, 8, 9, 10, 2"},
+            {"SetFreerunVfreq", [](PanelManager& m) { return m.QVL_HAL_PANEL_SetFreerunVfreq(DISPLAY_FreerunVfreq(1)); },
+             "panelSetFreerunVfreq", "1"},
+            {"SetPanelMode", [](PanelManager& m) { return m.QVL_HAL_PANEL_SetPanelMode(DISPLAY_PixelClockMode(1)); },
+             "panelSetPanelMode", "1"},
+            {"GetMicroDimData", [](PanelManager& m) { return m.QVL_HAL_PANEL_LocalDimmingGetMicroDimData(4, 1, data); },
+             "panelLocalDimmingGetMicroDimData", "4, 1", true},
+            {"DisplaySetMirror", [](PanelManager& m) { return m.QVL_HAL_PANEL_DisplaySetMirror(PANEL_MIRROR_X); },
+             "panelOSDSetMirror", "1"},
+            {"SetFilePath", [](PanelManager& m) { return m.QVL_HAL_PANEL_SetFilePath("/other/p.ini"); },
+             "panelSetFilePath", "\"/other/p.ini\""},
+            {"SetBacklightOffPolicy",
+             [](PanelManager& m) { return m.QVL_HAL_PANEL_SetBacklightOffPolicy(EN_BACKLIGHT_OFF_POLICY(1)); },
+             "panelSetBacklightOffPolicy", "1"},
+            {"SetLocaldimingDuty", [](PanelManager& m) { return m.QVL_HAL_PANEL_SetLocaldimingDuty(70); },
+             "panelSetLocaldimingDuty", "70"},
+            {"LCD_Device_IOCtl", [](PanelManager& m) { return m.QVL_HAL_LCD_Device_IOCtl(4, lcd); }, "lcdDeviceIOCtl",
+             "4, 100000001100000012000000130000001400000015000000160000001700000018000000"
+             "190000001a0000001b0000001c0000001d0000001e000000" + hexOf(12, "00")},
+            {"Demura_enable", [](PanelManager& m) { return m.QVL_HAL_PANEL_Demura_enable(false); },
+             "panelSetDemuraEnable", "false"},
+            {"RemoveTconlessBinFile", [](PanelManager& m) { return m.QVL_HAL_PANEL_RemoveTconlessBinFile(6); },
+             "panelRemoveTconlessBinFile", "6"},
+            {"SetPanelPowerEnable_TvServer",
+             [L](PanelManager& m) { return m.QVL_HAL_PANEL_SetPanelPowerEnable_TvServer(true, L); },
+             "panelSetPanelPowerEnable", "true, 1"},
+            {"GetBacklightEnable_TvServer", [B](PanelManager& m) { return m.QVL_HAL_PANEL_GetBacklightEnable_TvServer(B); },
+             "panelGetBacklightPowerEnable", "2"},
+            {"SetSSLevel_Q9_TvServer", [L](PanelManager& m) { return m.QVL_HAL_PANEL_SetSSLevel_Q9_TvServer(21, L); },
+             "panelSetSSLevel_Q9", "21, 1"},
+            {"SetSSFreq_Q9_TvServer", [L](PanelManager& m) { return m.QVL_HAL_PANEL_SetSSFreq_Q9_TvServer(22, L); },
+             "panelSetSSFreq_Q9", "22, 1"},
+            {"GetSSInfo_TvServer", [L](PanelManager& m) { return m.QVL_HAL_PANEL_GetSSInfo_TvServer("other", L); },
+             "panelGetSSInfo", "\"other\", 1"},
+            {"GetBacklightPWM_TvServer",
+             [B](PanelManager& m) {
+                 return m.QVL_HAL_PANEL_GetBacklightPWM_TvServer(PANEL_BACKLIGHT_MODE(6), PANEL_BACKLIGHT_DIMINGTYPE(7), 8,
+                                                                 &pwm, B);
+             },
+             "panelGetBacklightPWM", "6, 7, 8, 2", true},
+    };
+}
+
+// The single arguments of a row's text. No text in the tables holds ", " itself.
+std::vector<std::string> splitArguments(const std::string& text) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(", ", start)) != std::string::npos; start = comma + 2) {
+        parts.push_back(text.substr(start, comma - start));
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// What a connected call of `row` must have left in the journal and given back.
+void expectForwarded(const PanelRow& row, int result, const tvhal_sim::JournalEntry& entry) {
+    EXPECT_EQ(entry.name, row.server);
+    EXPECT_EQ(entry.arguments, row.arguments);
+    // For a row with outputs the return value is fixed at 0 and says nothing about the server's
+    // answer, so it is compared with the constant and not with the journal.
+    if (row.outputs) {
+        EXPECT_EQ(result, 0);
+    } else {
+        // The journal holds the answer as text, hence the conversion. Comparing with the recorded
+        // answer proves that the value was handed through, whatever number the simulated server
+        // chose.
+        EXPECT_EQ(std::to_string(result), entry.answer);
+    }
+}
+
 TEST_F(AgentTest, EveryPanelRowReachesItsServerOperationWithItsArgumentsInOrder) {
     PanelManager& panel = *PanelManager::getInstance();
     std::set<std::string> servers;
@@ -127,21 +221,37 @@
         server->clearJournal();
         const int result = row.call(panel);
         const auto entry = onlyEntry();
-        EXPECT_EQ(entry.name, row.server);
-        EXPECT_EQ(entry.arguments, row.arguments);
-        // For a row with outputs the return value is fixed at 0 and says nothing about the
-        // server's answer, so it is compared with the constant and not with the journal.
-        if (row.outputs) {
-            EXPECT_EQ(result, 0);
-        } else {
-            // The journal holds the answer as text, hence the conversion. Comparing with the
-            // recorded answer proves that the value was handed through, whatever number the
-            // simulated server chose.
-            EXPECT_EQ(std::to_string(result), entry.answer);
-        }
+        expectForwarded(row, result, entry);
         servers.insert(entry.name);
     }
     EXPECT_EQ(servers.size(), panelRows().size());  // no two rows share a server operation
+}
+
+TEST_F(AgentTest, EveryPanelArgumentFollowsTheCallersValue) {
+    PanelManager& panel = *PanelManager::getInstance();
+    for (const PanelRow& row : otherPanelRows()) {
+        SCOPED_TRACE(row.name);
+        server->clearJournal();
+        const int result = row.call(panel);
+        expectForwarded(row, result, onlyEntry());
+    }
+}
+
+TEST_F(AgentTest, TheOtherPanelRowsChangeEveryArgument) {
+    std::map<std::string, std::string> others;
+    for (const PanelRow& row : otherPanelRows()) others[row.server] = row.arguments;
+    size_t withArguments = 0;
+    for (const PanelRow& row : panelRows()) {
+        if (row.arguments.empty()) continue;
+        SCOPED_TRACE(row.name);
+        ++withArguments;
+        const auto first = splitArguments(row.arguments);
+        // An operation missing from the other table has no arguments here and fails the count.
+        const auto second = splitArguments(others[row.server]);
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(second[i], first[i]) << "argument " << i;
+    }
+    EXPECT_EQ(others.size(), withArguments);
 }
 
 TEST_F(AgentTest, PanelRowsGiveTheAgentsValueWhenNotConnected) {
@@ -151,6 +261,11 @@
         SCOPED_TRACE(row.name);
         // A 0 from a row with outputs appears here as well as in the connected walk, so callers
         // cannot use it to tell whether the server was reached.
+        EXPECT_EQ(row.call(panel), row.outputs ? 0 : -1);
+    }
+    // The value given without a connection does not depend on the arguments.
+    for (const PanelRow& row : otherPanelRows()) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(row.call(panel), row.outputs ? 0 : -1);
     }
     // Starts at a real frequency so that the NONE expected below can only come from the call: a
@@ -179,6 +294,10 @@
     reply(267, "0, 8");
     EXPECT_EQ(panel.QVL_HAL_PANEL_GetFreerunVfreq(&vfreq), -1);
     EXPECT_EQ(vfreq, DISPLAY_FREERUN_VFREQ_NONE);
+    // The value 0 is a frequency like any other, and it replaces the NONE of the failed read.
+    reply(267, "0, 0");
+    EXPECT_EQ(panel.QVL_HAL_PANEL_GetFreerunVfreq(&vfreq), 0);
+    EXPECT_EQ(vfreq, DISPLAY_FREERUN_VFREQ_50HZ);
 }
 
 TEST_F(AgentTest, ThePanelRecordIsCopiedMemberByMember) {
